The sweep pager tests in the Display suite only look at the screen after the last key. If PgUp, a stray key or a PgDn past the end briefly shows the wrong page, and a later key puts it right, the tests still pass. We want the tests to check the prompt and the nine frequency rows at each stop of a paged sweep, as well as the record numbers on the later pages. Sweeps of three and twelve records should also be covered, including that any key ends a single-page display. Current checks must stay.

The weakness lies in how the suite feeds keys to the pager. The ten-record test puts PgUp, x, PgDn and PgDn into the headless queue and then calls `DisplayRecords`. The idle hook runs only when the queue is empty, so it does not see those four reads. It runs once, for the closing ESC, which is why the test expects `waits.size()` to be 1.

The intermediate screens therefore go unchecked. The comment in that test says that PgUp on the first page and the x change nothing, but no assertion looks at the screen after either key. If PgUp drew a wrong page and the next PgDn still landed on record ten, the test would pass. An operator would see the wrong page, because a person reads the screen between keys.

The nineteen-record test has the same limit. Three PgDn and one PgUp go into the queue, and the assertions after the call concern the page that is left at the end. The last page, with its single record, is drawn and replaced without being checked. The test's name promises that every number has two digits, so it is worth comparing all nine rows of a page instead of picking out its ends.

What I need is a look at the screen at each wait, and the idle hook already offers that. The header describes it as the function that is called when a key is read and the queue is empty, and it says that the hook may look at the screen first. If the keys come from the hook instead of the queue, each read becomes a point where the page can be recorded. I therefore give the fixture a list named `answers`. The nth wait takes the nth answer, and any wait after the last answer gets ESC, so a run still ends the way it does today.

Another way is to call `DisplayRecords` once for each prefix of the key sequence and check the final screen each time. That needs no change in the fixture, but it repeats the run for every key and hides the sequence the test is about. It also looks at the screen after ESC, when the prompt is already blanked. Recording at the wait shows the page and the prompt together, as the operator sees them.

The record of a wait has to grow for this. At present it is a pair of row 24 and one attribute, and the attribute's column comes from `prompt_col`, which a test must set before the display call. I replace the pair with a small struct that holds row 24, the attributes of all its 80 columns, and the numbers and frequencies on rows 13 to 21. With every attribute kept, a test picks the column when it asserts, so `prompt_col` has no purpose any more and goes away.

I compare the number and the frequency of a row, not its other readings. `sweep` gives record i the frequency 100 + i, so the frequency alone identifies the record on that row. `numbers_from` and `freqs_from` build the expected nine entries for a page from its first record and the length of the sweep, with blanks for rows past the end. Old content left on a shorter page in either column then shows up as a mismatch.

For ten records the difference is easy to follow. Today the four queued keys leave one entry in `waits`, taken on page two. With `answers` there are five entries. The first three must show 100KHz to 108KHz, because neither PgUp nor x may move the page. The last two must show 109KHz on row 13 and eight blank entries below it, because the second PgDn has no further page to open.

For nineteen records the five waits must start at records 0, 9, 18, 18 and 9, counted from zero. The third and fourth show 118KHz alone with the number 19. The fifth shows 109KHz to 117KHz with the numbers 10 to 18, which also proves that the rows blanked for the one-record page are filled again. The second half of that test keeps its queued keys, so keys typed ahead remain exercised there, and it now compares the whole first page after paging back.

The number of the first record needs care. The first drawing writes "1 " there, while paging back writes "01". `expect_pages` expects "1 " at the very first wait and compares the numbers in full on pages that start past record 0. At a later wait on the first page it compares the frequencies only, because the right number depends on whether the page has been left in between. The twelve-record test states the return to "01" explicitly, at the wait where it happens.

Twelve records give a second page of three rows, which neither ten nor nineteen provides. The answers put PgUp on the first page before and after a visit to the second, and PgDn and x on the last page. The eight waits must start at 0, 0, 9, 9, 9, 0, 0 and 9. A refused key that still moved an internal position would probably surface at a later wait in this sequence, even if the screen looked right at first.

A sweep of three records covers the short single page. Its wait must show "1 ", "02" and "03" with blank entries below, and rows 16 to 21 must be blank afterwards. The prompt asks for any key, yet the nine-record test only ever answers with ESC. I run the short sweep with x, Enter and PgDn and expect exactly one wait each time. A display that insisted on ESC would stop twice, because ESC follows when the answers run out.

`expect_pages` begins with an `ASSERT_EQ` on the number of waits, and a fatal failure inside a helper ends only the helper. All three callers go on to read `waits` or the final screen, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A wrong count then stops the test instead of letting it index past the end of the vector. Each comparison in the loop carries the wait's index, which tells which key led to the bad page.

No existing expectation is weakened. The prompt text and its attribute in column 10 are now checked at all the pager's waits instead of one, and the nine-record prompt is still checked at column 25. The change from 1 to 5 waits in the ten-record test follows from where the keys come from, not from different behaviour of the display. The program itself stays as it is, and the expectations rest on page sizes and prompts that the suite already relies on.

@@ -12,9 +12,17 @@
 
 namespace {
 
-// Fixes the date and time so that the printed ones are known, and answers each wait for a key with
-// ESC once the queued keys are used up. Each such wait is noted with row 24 and one attribute from
-// it, so the length of waits tells how often the display stopped.
+// What is on the screen while the display waits for a key.
+struct WaitScreen {
+    std::string prompt;                // row 24
+    std::vector<int> prompt_attrs;     // the attribute of each of its columns
+    std::vector<std::string> numbers;  // the record numbers on rows 13 to 21
+    std::vector<std::string> freqs;    // the frequencies on the same rows
+};
+
+// Fixes the date and time so that the printed ones are known. Once the queued keys are used up,
+// each wait for a key takes the next of answers, or ESC when there is none left. Each such wait is
+// noted with the screen of that moment, so the length of waits tells how often the display stopped.
 class Display : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -22,8 +30,11 @@
         DATE = {15, 1, 2026};
         TIME = {9, 5, 7, 0};
         headless_on_idle([this] {
-            waits.push_back({screen_row(24), screen_attr(24, prompt_col)});
-            return int(KEY_CODE_ESC);
+            std::vector<int> attrs;
+            for (int col = 0; col < 80; col++) attrs.push_back(screen_attr(24, col));
+            waits.push_back({screen_row(24), attrs, page_column(number_at), page_column(freq_at)});
+            // The nth wait takes the nth answer.
+            return waits.size() <= answers.size() ? answers[waits.size() - 1] : int(KEY_CODE_ESC);
         });
     }
     // Record i has frequency 100 + i, so a row's frequency tells which record it shows: the tenth
@@ -35,14 +46,50 @@
     }
     static std::string number_at(int row) { return screen_text(row, 4, 2); }
     static std::string freq_at(int row) { return screen_text(row, 13, 6); }
+    // What number_at or freq_at reads on the nine rows of a page, from the top down.
+    static std::vector<std::string> page_column(std::string (*at)(int)) {
+        std::vector<std::string> v;
+        for (int row = 13; row <= 21; row++) v.push_back(at(row));
+        return v;
+    }
+    // What those columns must hold on the page that starts at record `first` of sweep(n). Rows past
+    // the last record are blank.
+    static std::vector<std::string> numbers_from(int first, int n) {
+        std::vector<std::string> v;
+        for (int i = first; i < first + 9; i++)
+            v.push_back(i < n ? (i < 9 ? "0" : "") + std::to_string(i + 1) : std::string(2, ' '));
+        return v;
+    }
+    static std::vector<std::string> freqs_from(int first, int n) {
+        std::vector<std::string> v;
+        for (int i = first; i < first + 9; i++)
+            v.push_back(i < n ? std::to_string(100 + i) + "KHz" : std::string(6, ' '));
+        return v;
+    }
+    // Checks that the pager stopped once for each entry of `firsts`, on the page that starts at
+    // that record of sweep(n), with its prompt shown.
+    void expect_pages(const std::vector<int>& firsts, int n) const {
+        ASSERT_EQ(waits.size(), firsts.size());
+        // The first drawing numbers its top row "1 ".
+        EXPECT_EQ(waits[0].numbers[0], "1 ");
+        for (std::size_t i = 0; i < firsts.size(); i++) {
+            EXPECT_EQ(waits[i].prompt.substr(10, 59),
+                      "Use PgUp, PgDn to scroll the screen, or ESC to quit viewing") << "wait " << i;
+            EXPECT_EQ(waits[i].prompt_attrs[10], ATTR_BWHITE_ON_BLUE) << "wait " << i;
+            EXPECT_EQ(waits[i].freqs, freqs_from(firsts[i], n)) << "wait " << i;
+            if (firsts[i] > 0) {
+                EXPECT_EQ(waits[i].numbers, numbers_from(firsts[i], n)) << "wait " << i;
+            }
+        }
+    }
     // Both columns are included, hence the + 1.
     static bool blank(int row, int from, int to) {
         return screen_text(row, from, to - from + 1) == std::string(to - from + 1, ' ');
     }
-    // The column whose attribute is noted at a wait. A test sets it before the display call,
-    // because the handler reads it during that call.
-    int prompt_col = 0;
-    std::vector<std::pair<std::string, int>> waits;
+    // The keys for the waits, in order. A test sets them before the display call, because the
+    // handler reads them during that call.
+    std::vector<int> answers;
+    std::vector<WaitScreen> waits;
 };
 
 TEST_F(Display, AReadingRowWithAndWithoutItsDate) {
@@ -100,7 +147,6 @@
 }
 
 TEST_F(Display, NineRecordsFitOnePageAndWaitForAnyKey) {
-    prompt_col = 25;
     std::vector<RECORD1> recs = sweep(9);
     DisplayRecords(recs.data(), 9);
     EXPECT_EQ(screen_text(12, 4, 4), "Cnt.");
@@ -115,20 +161,34 @@
         EXPECT_EQ(freq_at(13 + i), std::to_string(100 + i) + "KHz");
     }
     ASSERT_EQ(waits.size(), 1u);
-    EXPECT_EQ(waits[0].first.substr(25, 28), "Press any key to continue...");
-    EXPECT_EQ(waits[0].second, ATTR_BLINK_CYAN);
+    EXPECT_EQ(waits[0].prompt.substr(25, 28), "Press any key to continue...");
+    EXPECT_EQ(waits[0].prompt_attrs[25], ATTR_BLINK_CYAN);
+    EXPECT_EQ(waits[0].freqs, freqs_from(0, 9));
+}
+
+TEST_F(Display, AShortSweepEndsOnAnyKeyAndLeavesTheRowsBelowBlank) {
+    std::vector<RECORD1> recs = sweep(3);
+    const std::vector<std::string> numbers = {"1 ", "02", "03", "  ", "  ", "  ", "  ", "  ", "  "};
+    // A key that did not end the display would lead to a second wait, answered with ESC.
+    for (int key : {int('x'), int(KEY_CODE_ENTER), int(KEY_CODE_PGDN)}) {
+        waits.clear();
+        answers = {key};
+        DisplayRecords(recs.data(), 3);
+        ASSERT_EQ(waits.size(), 1u) << key;
+        EXPECT_EQ(waits[0].prompt.substr(25, 28), "Press any key to continue...") << key;
+        EXPECT_EQ(waits[0].numbers, numbers) << key;
+        EXPECT_EQ(waits[0].freqs, freqs_from(0, 3)) << key;
+    }
+    for (int row = 16; row <= 21; row++) EXPECT_TRUE(blank(row, 1, 71)) << row;
 }
 
 TEST_F(Display, TenRecordsOpenThePager) {
-    prompt_col = 10;
     std::vector<RECORD1> recs = sweep(10);
     // PgUp on the first page and the x change nothing, the first PgDn opens page two, and the
     // second finds no further page.
-    headless_keys({KEY_CODE_PGUP, 'x', KEY_CODE_PGDN, KEY_CODE_PGDN});
-    DisplayRecords(recs.data(), 10);  // ends on the ESC of the wait
-    ASSERT_EQ(waits.size(), 1u);
-    EXPECT_EQ(waits[0].first.substr(10, 59), "Use PgUp, PgDn to scroll the screen, or ESC to quit viewing");
-    EXPECT_EQ(waits[0].second, ATTR_BWHITE_ON_BLUE);
+    answers = {KEY_CODE_PGUP, 'x', KEY_CODE_PGDN, KEY_CODE_PGDN};
+    DisplayRecords(recs.data(), 10);  // ends on the ESC of the fifth wait
+    ASSERT_NO_FATAL_FAILURE(expect_pages({0, 0, 0, 9, 9}, 10));
     // The second page holds the tenth record alone; ESC blanked the prompt.
     EXPECT_EQ(number_at(13), "10");
     EXPECT_EQ(freq_at(13), "109KHz");
@@ -142,8 +202,9 @@
     std::vector<RECORD1> recs = sweep(19);
     // Nineteen records make pages of 9, 9 and 1. Two PgDn reach the last page, the third stays
     // there, and PgUp returns to records 10 to 18.
-    headless_keys({KEY_CODE_PGDN, KEY_CODE_PGDN, KEY_CODE_PGDN, KEY_CODE_PGUP});
+    answers = {KEY_CODE_PGDN, KEY_CODE_PGDN, KEY_CODE_PGDN, KEY_CODE_PGUP};
     DisplayRecords(recs.data(), 19);
+    ASSERT_NO_FATAL_FAILURE(expect_pages({0, 9, 18, 18, 9}, 19));
     EXPECT_EQ(number_at(13), "10");
     EXPECT_EQ(number_at(21), "18");
     EXPECT_EQ(freq_at(21), "117KHz");
@@ -158,6 +219,21 @@
     EXPECT_EQ(number_at(13), "01");
     EXPECT_EQ(freq_at(13), "100KHz");
     EXPECT_EQ(number_at(21), "09");
+    EXPECT_EQ(page_column(number_at), numbers_from(0, 19));
+    EXPECT_EQ(page_column(freq_at), freqs_from(0, 19));
+}
+
+TEST_F(Display, ARefusedKeyDoesNotShiftThePagesAfterIt) {
+    std::vector<RECORD1> recs = sweep(12);
+    // Pages of 9 and 3. PgUp is refused on the first page, before and after a visit to the second;
+    // PgDn and the x are refused on the second.
+    answers = {KEY_CODE_PGUP, KEY_CODE_PGDN, KEY_CODE_PGDN, 'x',
+               KEY_CODE_PGUP, KEY_CODE_PGUP, KEY_CODE_PGDN};
+    DisplayRecords(recs.data(), 12);
+    ASSERT_NO_FATAL_FAILURE(expect_pages({0, 0, 9, 9, 9, 0, 0, 9}, 12));
+    // The sixth wait is the return to the first page, now numbered from "01".
+    EXPECT_EQ(waits[5].numbers, numbers_from(0, 12));
+    for (int row = 16; row <= 21; row++) EXPECT_TRUE(blank(row, 1, 71)) << row;
 }
 
 }  // namespace
